Text written into the character grid can hold a line break, but today the break takes up a cell like any letter. When the grid is printed, the row is cut in two and whatever follows loses its column. Let such text be written as a block: an LF or CR LF continues in the next row under the text's first character, and the width handed back is that of the longest line. Any other control character, or a Unicode line or paragraph separator, should keep its cell and print as a blank, so that printed rows stay whole. Text without these characters must behave as now.

`GenerationState::write` reads code points with `NextCodePoint` and puts each one into the next cell of the same row, whatever it is. A line feed is a code point like any other, so it gets a cell. When the grid is printed, the loop in `FlushGrid` treats a cell as a blank only if it is 0 and sends everything else through `EncodeUtf8`. The line feed therefore reaches the worksheet in the middle of a row. `Document` ends a paragraph at LF, so one grid row becomes two lines, and the header's promise of `GridWidth` characters and then a line break no longer holds.

Take `write(2, 1, "12\n+7")` on an empty grid with `GridWidth` 6 and `GridRow` 2. The present lines put `1`, `2`, LF, `+` and `7` into columns 2 to 6 of row 1 and return 5. Row 1 prints as a blank and `12`, then a break, then `+7` at the left margin, and row 2 follows as an empty line. With the new lines, `12` goes into columns 2 and 3 of row 1, `+7` goes into the same columns of row 2, and the call returns 2. The worksheet then gets two lines of six characters each, with the `+` directly under the `1`.

The break belongs in `write`, because the starting column is known there. `FlushGrid` sees cells and cannot tell where a piece of text began, so it could not put the second line under the first. Asking callers to split their text and call `write` once per line would work too, but each of them would then repeat the same loop and work out the longest line itself. I also considered dropping line feeds silently, but that would join `12` and `+7` into one number-like string, which is worse than the present result.

The return value needs some care. The header describes it as the number of characters, and a caller probably uses it to place the next item to the right. For a block, the useful number is the width of the longest line, so I keep a running maximum beside the count for the current line. For text without a line break the two are equal, so such calls get the same cells and the same result as before. An empty text still gives 0, and a text that is only a line feed gives 0, where it gives 1 today.

A break may come as LF or as CR LF, and a small helper recognises both and moves the index past them. Without the CR LF case, the carriage return would take a cell and make that line one column too wide. A carriage return on its own is not treated as a break. It keeps its cell, as do a tab and the other control characters. Reading stays safe around broken UTF-8: each byte of a cut-off sequence before a line feed reads as one U+FFFD, and reading goes on with the next byte, so the break is still found.

Those remaining characters are a matter for printing, because `CharGrid` is a public member and a cell can be set without going through `write`. I therefore widen the test for 0 in `FlushGrid` to cover the control characters as well as U+2028 and U+2029, which Unicode defines as line and paragraph separators. For `write(1, 1, "a\tb")` with `GridWidth` 4, the row today prints as `a`, a tab, `b` and a blank, and the tab moves `b` out of its column. With the new test it prints as `a b ` and the call still returns 3.

A test should pin down the block case with its cells, its return value and its printed text, once with LF and once with CR LF. It should also use lines of unequal length, with the longest one first, so that the maximum is really checked rather than the last count. A tab written as text and a line feed set directly in `CharGrid` should each print as one blank. Lines that run past the bottom of the grid need no new handling, because `set` drops writes outside it. The caller still chooses `GridRow`, so it has to count the rows of a block when it sets that value.

@@ -4,11 +4,41 @@
 
 namespace abacore {
 
+namespace {
+
+// Whether a cell prints as a blank: an empty one (0), or one with a control character or a
+// line or paragraph separator, which would cut the row in two or shift the cells after it.
+bool PrintsAsBlank(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a line break (LF or CR LF) starts at text[at]; if so, moves `at` past it.
+bool TakeLineBreak(std::string_view text, size_t& at) {
+    const size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (length == 1 && text[at] != '\n')
+        return false;
+    at += length;
+    return true;
+}
+
+} // namespace
+
+// After a line break the text goes on in the next row, under its first character; the number
+// returned is then that of the longest line.
 int GenerationState::write(int column, int row, std::string_view utf8) {
-    int count = 0;
-    for (size_t i = 0; i < utf8.size(); ++count)
+    int longest = 0;
+    int count = 0; // characters of the current line
+    for (size_t i = 0; i < utf8.size();) {
+        if (TakeLineBreak(utf8, i)) {
+            ++row;
+            count = 0;
+            continue;
+        }
         CharGrid.set(column + count, row, NextCodePoint(utf8, i));
-    return count;
+        ++count;
+        longest = std::max(longest, count);
+    }
+    return longest;
 }
 
 void GenerationState::underline(int column, int row, int count) {
@@ -46,7 +76,7 @@
                     worksheet.SetUnderline(underlined);
                 }
                 const char32_t c = chars[column];
-                if (c == 0)
+                if (PrintsAsBlank(c))
                     *out++ = ' ';
                 else
                     out = EncodeUtf8(out, c);
